The deletion panel leaves cells blank when a row of the certificate points to a company, country, role or service class that no longer has its own record. The person about to confirm an irreversible deletion then cannot tell what such a row refers to. Show the stored code in place of the missing name, so the row stays identifiable. Rows whose records still exist must read as they do today.

Both empresasCertificadas and servicosCertificados use LEFT JOINs, so a row of EMP_CERT or SERVICO survives even when the record it refers to is gone. The joined columns then come back as NULL, and toString turns each NULL into an empty text. In empresasCertificadas a missing EMPRESA row also leaves TipoPessoa empty, so neither the "1" branch nor the "2" branch runs, and both id and nome stay blank. The panel that asks for confirmation of the deletion fills its lists straight from these functions, so the user sees a row with little or nothing in it.

The codes are already at hand, because EMP_CERT holds CodigoPais, IdEmpresa and IdPapelEmp, and SERVICO holds IdClasseServ. servicosCertificados already falls back to S.IdEmpresa when RazSocialEmp is NULL, so I extend that convention instead of inventing a placeholder text. A small helper, nomeOuCodigo, returns the name unless it is NULL and the code otherwise. The existing company fallback can use it too without changing its result.

I considered COALESCE in the SELECT, which would be shorter. In the services query, however, ORDER BY 1 would then sort on the substituted value, and rows without a class name would move among the named ones. Choosing the text in C++ leaves both ORDER BY clauses working on the same columns as now. The new columns go at the end of each SELECT list, so the existing positional reads keep their indexes.

The company needs more care than the other three names. A company that exists but has a TipoPessoa other than "1" or "2" is a different case from a company that is gone, and I want to leave it as it is. I therefore also select E.IdEmpresa, which the join condition makes NULL only when no company matched, and I fill nome from EC.IdEmpresa only in that case. The id column holds a formatted CNPJ or CPF, so an internal code does not belong there and it stays empty. If IdPapelEmp is itself NULL, the role cell also stays empty, since there is no code to show. A country, role or service class that exists with a NULL name shows its code as well, which seems right for the same reason.

Take an EMP_CERT row with CodigoPais 55, IdEmpresa 12 and IdPapelEmp 3, whose three referenced rows are all gone: today it gives five empty texts, and with the change it gives "55", "", "12", "", "3". A SERVICO row with IdClasseServ 4 and a company named "Alfa" of type "1", but no CLASSE_S row, gives "" and "Alfa" today and "4" and "Alfa" afterwards. Tests should pin down both rows, a row whose records all exist, and a company of an unknown type, whose identifier and name must stay blank.

@@ -75,6 +75,11 @@
                       {":DthUltAtualiz", Sql::dateTimeOrNull(row.DthUltAtualiz)},
                       {":UsuResp", textOrNull(row.UsuResp)},
                       {":DthStatusCertificado", Sql::dateTimeOrNull(row.DthStatusCertificado)}});
+}
+
+// The name read through a LEFT JOIN, or the code stored in the row itself when the name is NULL.
+QString nomeOuCodigo(const QVariant& nome, const QVariant& codigo) {
+    return nome.isNull() ? codigo.toString() : nome.toString();
 }
 
 // A NULL or non-numeric scalar converts to 0.
@@ -360,7 +365,8 @@
     QSqlQuery q = Sql::exec(
         db,
         QStringLiteral("SELECT P.NomePais, E.TipoPessoa, E.CGC, E.CPF, E.RazSocialEmp, E.NomPessoaFisica, "
-                       "E.NomFantasia, PE.PapelEmp FROM EMP_CERT EC "
+                       "E.NomFantasia, PE.PapelEmp, E.IdEmpresa, EC.IdEmpresa, EC.CodigoPais, "
+                       "EC.IdPapelEmp FROM EMP_CERT EC "
                        "LEFT JOIN EMPRESA E ON E.CodigoPais = EC.CodigoPais AND E.IdEmpresa = EC.IdEmpresa "
                        "LEFT JOIN PAIS P ON P.CodigoPais = EC.CodigoPais "
                        "LEFT JOIN PAPEL_EMP PE ON PE.IdPapelEmp = EC.IdPapelEmp "
@@ -371,17 +377,21 @@
         const QString tipo = q.value(1).toString();
         QString id, nome;
         // Type "1" shows the formatted CNPJ and the company name, type "2" the formatted CPF and
-        // the person's name; any other type, a missing company included, leaves both columns
-        // empty.
+        // the person's name. A company gone from EMPRESA shows the IdEmpresa of EMP_CERT as its
+        // name; one with any other type leaves both columns empty.
         if (tipo == QLatin1String("1")) {
             id = FormataCNPJ(q.value(2).toString(), true);
             nome = q.value(4).toString();
         } else if (tipo == QLatin1String("2")) {
             id = FormataCPF(q.value(3).toString());
             nome = q.value(5).toString();
+        } else if (q.value(8).isNull()) {
+            nome = q.value(9).toString();
         }
-        // Row layout: country, identifier, name, trade name, role.
-        rows.append({q.value(0).toString(), id, nome, q.value(6).toString(), q.value(7).toString()});
+        // Row layout: country, identifier, name, trade name, role; a country or role without a
+        // name shows its code.
+        rows.append({nomeOuCodigo(q.value(0), q.value(10)), id, nome, q.value(6).toString(),
+                     nomeOuCodigo(q.value(7), q.value(11))});
     }
     return rows;
 }
@@ -410,7 +420,8 @@
     QSqlQuery q =
         Sql::exec(db,
                   QStringLiteral(
-                      "SELECT CS.NomClasseServ, E.TipoPessoa, E.RazSocialEmp, E.NomPessoaFisica, S.IdEmpresa "
+                      "SELECT CS.NomClasseServ, E.TipoPessoa, E.RazSocialEmp, E.NomPessoaFisica, S.IdEmpresa, "
+                      "S.IdClasseServ "
                       "FROM SERVICO S LEFT JOIN CLASSE_S CS ON CS.IdClasseServ = S.IdClasseServ "
                       "LEFT JOIN EMPRESA E ON E.CodigoPais = S.CodigoPais AND E.IdEmpresa = S.IdEmpresa "
                       "WHERE S.SiglaCertificador = :s AND S.NumCertif = :n ORDER BY 1"),
@@ -421,9 +432,9 @@
         // A natural person (type "2") shows NomPessoaFisica; otherwise the company name, or the
         // raw IdEmpresa when RazSocialEmp is NULL, as when the EMPRESA row is gone.
         const QString empresa = tipo == QLatin1String("2") ? q.value(3).toString()
-                                : q.value(2).isNull()      ? q.value(4).toString()
-                                                           : q.value(2).toString();
-        rows.append({q.value(0).toString(), empresa});
+                                                           : nomeOuCodigo(q.value(2), q.value(4));
+        // Likewise a class gone from CLASSE_S shows its IdClasseServ.
+        rows.append({nomeOuCodigo(q.value(0), q.value(5)), empresa});
     }
     return rows;
 }
